The text wrap benchmark measures just three text lengths: 1,000, 10,000 and 34,000 characters. Anyone who wants to see whether wrapping stays linear beyond 34,000, or to time one length alone, has to change the source.

Let the lengths be given on the command line after the number of runs. They should be measured smallest first, each once, and the closing summary should cover the lengths measured. A lone length gets no linearity verdict. A length that is not a whole number from 100 to 999,999 should stop the benchmark with an error before any timing. Without lengths, the output format stays as it is.

The benchmark takes its text lengths from the constant array `kSizes`, which holds 1000, 10000 and 34000. The only argument that `run` reads is `argv[1]`, the number of runs for each size. Anything after it is ignored without a word, so a person who types a length there gets the usual three sizes and may not notice.

This matters because the benchmark exists to answer whether wrapping costs time in proportion to the text's length. A quadratic part with a small constant can hide below 34,000 characters and show only at 100,000. In the other direction, someone working on one length wants to repeat that length many times without paying for the other two. Both needs come down to choosing the sizes for a run.

The loop over sizes is easy to open up, because its body already takes `size` as a plain value and collects one median per size. The closing `printf` is the real obstacle. It writes `medians[0]`, `medians[1]` and `medians[2]` into a format string that also spells out 1,000 / 10,000 / 34,000. With two sizes it would read past the end of the vector, and with any other three it would print the wrong labels. The summary therefore has to be built from the sizes that were measured.

I put the sizes after the number of runs as further positional arguments. The benchmark already reads its one argument by position, so a named flag would bring a second style of argument for no gain. The price is that the number of runs must be given before any size. I accept that, since the default of five is easy to type, and the comment at the top shows an example. An invocation with only a number of runs, or with no arguments, still means what it means today.

The new function `sizesFrom` returns the default sizes when `argc` is at most 2. Otherwise it parses every argument from `argv[2]` on. It is called after the `QApplication` is constructed, just as `runs` is, so Qt has already taken its own options out of `argv` and they are not mistaken for lengths.

I do not follow the `atoi` style that `runs` uses. For a number of runs, a bad value becomes 1 through `std::max`, and the result is merely less steady. For a length, `atoi` would turn 20k into 20 and measure a text nobody asked for, under a label that is easy to overlook. So I use `strtol` and require that it consumes the whole argument. An empty argument yields 0 and a huge one is clamped to the largest `long`, and the range check rejects both.

The accepted range is 100 to 999999. Under 100 characters, the emoji code and the link at the start make up a good part of the text, so its ratio says little about the long paragraph this benchmark is about. The upper bound is the largest number that fits the six-character column printed by `%6d`, and it is far beyond the present 34,000. A rejected length is named on stderr together with the range, and `run` returns 2 before the font warm-up and the timings, so no half-finished table appears.

The sizes are sorted and duplicates are dropped. Ascending order keeps the table readable and matches the order of the default sizes. Dropping duplicates also matters for the verdict: 5000 given twice would compare a length with itself and could be called linear on no evidence. Whoever wants more samples of one length already has the number of runs for that.

With a single size, the largest and the smallest median are the same number. Their quotient is 1, and the present condition `high / low <= 2` would always answer linear. That is a false assurance, so for one size the program prints that there is nothing to compare and returns 0. The median and best ratio for that size are still printed inside the loop, and they are what a person timing one length wants.

Consider the arguments 5 100000 2000. Under the present lines, `runs` is 5 and the other two values are dropped, so the table covers 1000, 10000 and 34000. Under the new lines, `sizesFrom` returns 2000 and 100000. If their medians came out as 3.00 and 3.60, the last line would read "median ratios 3.00 / 3.60 at 2,000 / 100,000 chars: largest / smallest 1.20 (target <= 2): linear". With the arguments 5 20k, the present program runs the three default sizes, while the new one reports 20k as not a text size and returns 2.

The default summary has to keep its exact format, because someone may compare saved outputs. I print it in pieces, with " / " before each value but the first, and a small helper `grouped` puts the commas into the lengths. It inserts a comma three digits from the end and moves left while the position is above 0, so 1000 becomes 1,000, 34000 becomes 34,000 and 100 stays as it is. The three defaults thus produce the same wording as the fixed string. The standard `printf` apostrophe flag would depend on the locale, which is why I do not use it.

The comment at the top names the three sizes and promises a verdict at the end, so it has to mention the lengths that can be given and the case of a single one. A check of this change should pin down four things: the summary wording with no arguments, two lengths given out of order, one length given twice, and the rejection of 99, 1000000 and 20k. The timings themselves vary from run to run, so only the labels, the order and the exit status are worth asserting.

@@ -1,11 +1,14 @@
 // The emoji label's wrapping of one long paragraph beside Qt's own text layout of the same text,
 // in one run: a chat text (an emoji code and a link at its start, then Chinese sentences, numbers
-// and Latin words) of 1,000, 10,000 and 34,000 characters laid out in a chat bubble's width (185 points, the
-// chat font), against a QTextLayout of the same text, font and width. Each size runs five times
+// and Latin words) of 1,000, 10,000 and 34,000 characters (or of the sizes given after the runs)
+// laid out in a chat bubble's width (185 points, the chat font), against a QTextLayout of the same
+// text, font and width. Each size runs five times
 // (or the runs given), the two sides alternating which goes first, each run a text of its own (no
 // width remembered from the run before); thread CPU time, every run printed with its ratio. The
 // wrapping is linear in the text's length when the ratio stays the same at every size: the line
 // at the end prints the median ratios and whether the largest stays within 2x of the smallest.
+// Arguments: [runs [characters...]], for example "5 2000 34000 100000"; the sizes run smallest
+// first, each once, and a single size gets no verdict, having no other to be compared with.
 // Pin the process to one core (taskset -c N) so both sides share it alike.
 #include "Benches.h"
 #include "chat/ChatMetrics.h"
@@ -20,12 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-constexpr int kSizes[] = {1000, 10000, 34000};
+constexpr int kDefaultSizes[] = {1000, 10000, 34000};
+// A shorter text is largely its emoji code and link; a longer one outgrows the printed column.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 999999;
 constexpr int kDefaultRuns = 5;
 
 double threadMs() {
@@ -63,11 +71,43 @@
     return values[values.size() / 2];
 }
 
+// The number with a comma between its thousands.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The sizes given after the runs, smallest first and each once; the default ones when none is
+// given; none at all (and a word on stderr) when one of them is no size to measure.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "not a text size: %s (a whole number of characters from %d to %d)\n",
+                         argv[i], kMinSize, kMaxSize);
+            return {};
+        }
+        sizes.push_back(int(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 int run(int argc, char** argv) {
     pf::TestMode::setOn(true);
     QApplication qtApp(argc, argv);
     pf::Font::installApplicationFont();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QFont font = pf::Font::systemFont(chat::kTextFontSize);
     // The font's first use (its engine, its glyphs) goes before the timings.
     wrapped(paragraph(500, -1), font);
@@ -76,7 +116,7 @@
     std::printf("one paragraph wrapped in %.0f points, font %.0f; thread CPU ms; %d runs a size\n",
                 chat::kTextWidth, chat::kTextFontSize, runs);
     std::vector<double> medians;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) {
             const QString text = paragraph(size, r);
@@ -102,12 +142,20 @@
         std::printf("%6d chars: median ratio %.2f, best %.2f\n", size, medians.back(),
                     *std::min_element(ratios.begin(), ratios.end()));
     }
+    if (sizes.size() < 2) {
+        std::printf("one size only: no other ratio to compare with\n");
+        return 0;
+    }
     const double low = *std::min_element(medians.begin(), medians.end());
     const double high = *std::max_element(medians.begin(), medians.end());
-    std::printf(
-        "median ratios %.2f / %.2f / %.2f at 1,000 / 10,000 / 34,000 chars: largest / smallest %.2f "
-        "(target <= 2): %s\n",
-        medians[0], medians[1], medians[2], high / low, high / low <= 2 ? "linear" : "NOT LINEAR");
+    std::printf("median ratios ");
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("%s%.2f", i > 0 ? " / " : "", medians[i]);
+    std::printf(" at ");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s%s", i > 0 ? " / " : "", grouped(sizes[i]).c_str());
+    std::printf(" chars: largest / smallest %.2f (target <= 2): %s\n", high / low,
+                high / low <= 2 ? "linear" : "NOT LINEAR");
     return 0;
 }
 
